When two open handles set the same interface option, only the last one is remembered. If that handle is then closed, or its process ends, the option falls back to its default, although the other handle is still open and never withdrew its setting. Background scanning can thus come back on while a client still wants it off. A setting should last as long as the handle that made it: the most recent setting whose owner is still there should apply, and WlanSettings should report that value and handle. Interface files written so far must keep working.

Each interface keeps one record per option, under the key that SettingKey gives. WlanSetInterface assigns a fresh object with value, handle, pid and start to that key, so whatever another handle had stored there is gone at that moment. Nothing is wrong yet, because the latest setting is meant to win. The loss shows later, when the latest owner goes away.

There are two ways for it to go away. WlanClose looks for a record whose handle equals the one being closed and erases the whole key. Effective, which reads the state, returns the default when the record's owner is no longer alive. In both cases the default applies, and the comment in WlanClose says so outright: removal brings back the default, not an earlier handle's value. The first handle is still open, but its request has been forgotten.

This matters in this program because more than one client uses these calls. The GPU watchdog turns background scanning off through a handle of its own, and the wireless tuning code works with separate handles and probably sets the same option. If both run against one interface, the first to shut down can undo what the other still relies on, depending only on who set the option last.

Take handles 7 and 9, both held by live processes. Handle 7 sets background scanning to false, then handle 9 sets it to false too. Under the present lines the backgroundScan record holds only handle 9. When 9 is closed, the key is erased, and Effective returns true with a handle of 0, although 7 is open and asked for false. Under the new lines the record of 7 survives behind that of 9, so after the close Effective returns false and reports handle 7.

The second example is a crash. Handle 7 sets media streaming to true, handle 9 sets it to false, and the process behind 9 ends without closing anything. Today Effective sees one record with a dead owner and returns false, the default, with handle 0. Afterwards it passes over the record of 9, finds the one of 7 and returns true with handle 7. No write to the file is needed for that, so it has to be solved on the reading side and not only in WlanClose.

The main decision is where to keep the older records. Turning the value under the option's key into an array would be the obvious shape, but it would break files that exist, since the present code expects an object there. I keep the newest record exactly where it is and give it an additional "earlier" array that holds the others, newest first. A lone record has no such array, so an interface with one client is stored just as it is now. A file without the array simply yields one record.

Another option is to refuse or ignore a setting while another handle holds one. That would change which value applies immediately after a call, and callers now get the last value set. Keeping that order and only remembering what lies underneath is the smaller change in behaviour. Merging values, for example treating any false as final, would also need a separate rule for each option, and nothing in these lines suggests one.

Three functions need the same view of the data, so I put the layout in two small helpers. SettingRecords turns the stored form into a flat vector, newest first, with the nested array stripped from the first element. StoreSettingRecords does the reverse. Effective, WlanClose and WlanSetInterface then work on a plain list and need not know how it is nested. DropRecords and HeldBy cover the two removals, by handle and by dead owner.

Setting the same option twice through one handle must not pile up records. WlanSetInterface therefore drops any record of the calling handle before it puts the new one in front. If 7 sets false, 9 sets true and 7 then sets true, the list is 7 followed by 9, and the older false of 7 is gone. Without this step, closing would still work, but the array would grow with every repeated call.

Closing a handle that is not the newest needs care as well. Today the close of 7 finds the record of 9, sees a different handle and leaves it alone, which is right. With the older records kept, the close of 7 also has to take its record out of the "earlier" array, or its value would resurface once 9 closes. WlanClose does this because it searches the whole list, and the record of 9 remains in force as before.

Records of ended processes would otherwise collect in the array, since no close ever arrives for them. StoreSettingRecords leaves them out whenever it writes an option back. This cannot change what a reader sees, because Effective skips them anyway. If no live record remains, the key is erased, which is the same result as the present close of a single setting. WlanSettings still only reads, so its comment now says when such records leave the file.

Hand-edited files deserve the same tolerance that the present lines show. A value under the option's key that is not an object gives no records and hence the default. An "earlier" that is not an array is ignored, and elements in it that are not objects are skipped. A live record without "value" still falls back to the option's default, since Effective reads it with the same Get call.

WlanClose should go on writing only when something has changed. DropRecords returns whether it took anything out, and an option without a record of the closing handle is skipped before anything is stored. The changed flag therefore keeps its meaning, and closing a handle that never set an option causes no write. The scripted failure in WlanSetInterface still returns before any record is touched, so a refused call leaves the whole list as it was.

A test should open two handles, set background scanning to false through both, close the second and expect false with the first handle in backgroundScanBy, then close the first and expect true with 0. A second case should use different values and close the older handle first, expecting the newer value to stay and the default to follow once both are closed. A third should set twice through one handle and expect a single close to restore the default. For the ended owner, a child process that sets an option and exits should leave the parent's setting in force.

@@ -4,8 +4,9 @@
  * connection and BSS data live in the file that processes share. Changes to an existing file take
  * the directory lock, read the file, edit the parsed copy and write it back; queries just read. A
  * setting is stored with the handle, process id and start time of its owner, so it lapses when the
- * handle is closed or the owner ends. The remaining functions build the service, its interfaces
- * and scripted failures.
+ * handle is closed or the owner ends. When several handles set the same option, the newest setting
+ * applies and the older ones wait behind it until it lapses. The remaining functions build the
+ * service, its interfaces and scripted failures.
  */
 #include "platform/net/wlan.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,14 +96,63 @@
   return start != 0 && start == Get(setting, "start", uint64_t{0});
 }
 
-// Interfaces' settings as they stand, or the default when the owner is gone.
+bool HeldBy(const json& setting, WlanHandle handle) {
+  return Get(setting, "handle", WlanHandle{0}) == handle;
+}
+
+// The records of one option, newest first. The newest stands directly under the option's key and
+// carries the older ones in an "earlier" array, which a lone record does not have. For instance
+// {"value": true, "handle": 9, "earlier": [{"value": false, "handle": 7}]} gives the record of 9
+// and then the one of 7, both without "earlier". Entries that are not objects are skipped; records
+// of ended owners are included, so callers have to check for them.
+std::vector<json> SettingRecords(const json& intf, const char* key) {
+  std::vector<json> records;
+  auto newest = intf.find(key);
+  if (newest == intf.end() || !newest->is_object()) return records;
+  records.push_back(*newest);
+  records.back().erase("earlier");
+  auto earlier = newest->find("earlier");
+  if (earlier == newest->end() || !earlier->is_array()) return records;
+  for (const auto& r : *earlier)
+    if (r.is_object()) records.push_back(r);
+  return records;
+}
+
+// Takes out the records that match and tells whether there were any. The others keep their order.
+template <class Match>
+bool DropRecords(std::vector<json>* records, Match match) {
+  auto end = std::remove_if(records->begin(), records->end(), match);
+  if (end == records->end()) return false;
+  records->erase(end, records->end());
+  return true;
+}
+
+// The reverse of SettingRecords. Records of ended owners are left out, since no close will ever
+// remove them. With no record left the key goes too, which brings back the default.
+void StoreSettingRecords(json& intf, const char* key, std::vector<json> records) {
+  DropRecords(&records, [](const json& r) { return !OwnerAlive(r); });
+  if (records.empty()) {
+    intf.erase(key);
+    return;
+  }
+  json earlier = json::array();
+  for (size_t i = 1; i < records.size(); ++i) earlier.push_back(std::move(records[i]));
+  json newest = std::move(records.front());
+  if (!earlier.empty()) newest["earlier"] = std::move(earlier);
+  intf[key] = std::move(newest);
+}
+
+// The newest setting whose owner is still there, or the default when there is none.
 bool Effective(const json& intf, uint32_t opcode, WlanHandle* by) {
   // Media streaming defaults to off and background scanning to on. A missing "value" in a live
   // record falls back to the same default.
   bool def = opcode != kWlanOpcodeMediaStreamingMode;
   *by = 0;
-  auto it = intf.find(SettingKey(opcode));
-  if (it == intf.end() || !it->is_object() || !OwnerAlive(*it)) return def;
+  const std::vector<json> records = SettingRecords(intf, SettingKey(opcode));
+  // An owner that ended without closing its handle may still have the newest record. The search
+  // passes over it to the next older one.
+  auto it = std::find_if(records.begin(), records.end(), OwnerAlive);
+  if (it == records.end()) return def;
   *by = Get(*it, "handle", WlanHandle{0});
   return Get(*it, "value", def);
 }
@@ -163,13 +214,13 @@
   for (auto& intf : *list) {
     if (!intf.is_object()) continue;
     for (const char* key : {"mediaStreaming", "backgroundScan"}) {
-      auto it = intf.find(key);
-      // Only records still carrying this handle go. If another handle has set the same option
-      // since, its value stays. Removal brings back the default, not an earlier handle's value.
-      if (it != intf.end() && it->is_object() && Get(*it, "handle", WlanHandle{0}) == handle) {
-        intf.erase(it);
-        changed = true;
-      }
+      std::vector<json> records = SettingRecords(intf, key);
+      // The handle's record goes wherever it stands in the list. If it was the newest, the next
+      // older setting applies again, or the default when there is none. If another handle has set
+      // the same option since, that value stays, and this one cannot come back later.
+      if (!DropRecords(&records, [&](const json& r) { return HeldBy(r, handle); })) continue;
+      StoreSettingRecords(intf, key, std::move(records));
+      changed = true;
     }
   }
   if (changed) WriteJson(StateFile(), *state);
@@ -209,8 +260,15 @@
     auto code = fail->find(std::to_string(opcode));
     if (code != fail->end() && code->is_number_integer() && code->get<int>() != 0) return code->get<int>();
   }
-  (*intf)[SettingKey(opcode)] = {
+  json own = {
       {"value", value}, {"handle", handle}, {"pid", ::getpid()}, {"start", ProcessStart(::getpid())}};
+  const char* key = SettingKey(opcode);
+  std::vector<json> records = SettingRecords(*intf, key);
+  // A handle has at most one record per option, so setting it again replaces the old value and
+  // makes this handle the newest. Settings of other handles stay behind it for when it lapses.
+  DropRecords(&records, [&](const json& r) { return HeldBy(r, handle); });
+  records.insert(records.begin(), std::move(own));
+  StoreSettingRecords(*intf, key, std::move(records));
   WriteJson(StateFile(), *state);
   return ERROR_SUCCESS;
 }
@@ -405,7 +463,7 @@
 }
 
 // Needs neither a handle nor a running service. Records of ended owners are ignored here but stay
-// in the file.
+// in the file until the same option is set again or a handle that has set it is closed.
 std::optional<WlanInterfaceSettings> WlanSettings(const std::string& guid) {
   auto state = ReadJson(StateFile());
   if (!state) return std::nullopt;
